The statements that write slip lines, customers, goods and remembered prices spell out their columns by hand, separately from the values bound to them. A slip line column is named in the insert's column list, its value list, the update, the binding code and the copy of a stored slip. Missing one of these loses data silently or fails only at run time. Have each column of a line named once, with the adding, changing and copying of lines all following from it, and tie the customer, goods and price writes to their bound values likewise. Stored results must stay as they are.

The columns of a slip line are written out in several independent places today. insertLine names them in the column list and again as parameters in the values clause, updateLine names them in its set clause, bindLineColumns names them a further time when it binds the values, and copyStoredSlip carries its own list for the copy from x_djmxb. Nothing ties these lists together except care, and each but the one in bindLineColumns is written in long string literals that the compiler cannot check.

The cost shows when a column changes. Suppose a line gets one more field. If its setParam call is forgotten, the statement has a parameter without a value. If it is forgotten in the set clause, changing a line stops storing it. The worst case is copyStoredSlip: its insert still succeeds, but the copied rows hold only the default of the new column, probably null, and no error points at the cause.

The smaller tables have the same shape on a smaller scale. keepCustomer chooses between two statement texts and then has to repeat the known test so that pyzjh is bound only for the insert. keepGoods and the insert in rememberPrice each name their columns three times: in the column list, in the values clause and in the binding calls. These are the same weakness, so it makes sense to cure them with the same means.

The idea is to make the column and its value one thing. A small struct, BoundColumn, holds a name and a QVariant, and a list of them describes what a statement writes. The convention that a parameter carries the name of its column already holds in these statements, so the text can be composed from the names and the binding from the same list. A column that is in the list is then both written and bound.

bindLineColumns therefore becomes lineColumns, which returns the list instead of calling setParam on a query. It keeps deriving khzjh with PinyinInitials from the customer name, so the code still follows a change of name. It holds the 17 columns that adding and changing a line share. newLineColumns extends it with ywy, because only a new line writes the salesman; the rule that updateLine leaves the stored ywy alone is now expressed by which of the two lists a statement takes.

Two helpers turn such lists into statements. insertRow joins the names once with a comma and once with a comma and colon, and updateRows builds pairs such as khdh= :khdh and matches on a single key column. Both go through prepared first, so the shared query is closed and gets fresh SQL exactly as before, and both finish in execWith, which binds every column and runs the statement. The caller still chooses the query, so qin and qcx serve the same functions as now.

I considered keeping the literals and only sharing one string of column names. That would cure the insert and the copy, but the set clause and the binding would still be separate, and those are where a mismatch hurts just as much. A general SQL builder with conditions, joins and selects would go too far the other way. The deletes, the counts and the price lookup have short where clauses that are easy to check by eye, so they can stay as literals, and bindPriceKey still serves the price key.

A known customer shows the outcome. For a line with khmc "A", khdh "123" and an empty khdz, the present text is an update that sets khdh and khdz where khmc matches. updateRows composes "update x_khmcb set khdh= :khdh,khdz= :khdz where khmc= :khmc", which differs only in the surrounding spaces, and it binds the same three values. The empty address still overwrites the stored one, which is the documented behaviour.

For a customer that is not yet known, the present insert names khmc, khdh, khdz and pyzjh in that order. The composed one reads "insert into x_khmcb(khdh,khdz,khmc,pyzjh) values(:khdh,:khdz,:khmc,:pyzjh)". The order is different, but the columns and parameters are named and come from the same list, so each value lands where it did. The pinyin code appears only in this branch, and the second test of known disappears.

The copy of a stored slip deserves the most care. Its list has 24 names today: iid, the 18 that a new line writes, and sgdh, skfs, zbh, sj and zdjh. In the new form the 18 names come from newLineColumns and the other six are appended, iid among them. The names do not depend on the values, so a blank SlipLine is enough to obtain them. The select and the insert still use one string for both lists, which means the changed order moves nothing to a wrong column and the row ids still travel.

This gives one consequence to keep in mind. A column that joins lineColumns later is also selected from x_djmxb, so that table needs it as well. I think that is right, because a line that cannot be stored and read back is incomplete, and a missing column then fails with a DbError when a slip is loaded instead of vanishing quietly. The other slip code that saves the scratch lines probably has its own column list, and that would have to be checked at that time.

There are limits to respect in the helpers. updateRows binds the key under the key column's own name, so the key must not also be among the columns being set; iid and khmc are not, in the two calls that exist. An empty column list would give invalid SQL, but both functions always have something to write. Table and column names are constants in the code, while everything the user types continues to travel as a bound parameter.

Types and nulls stay as they are, because each value becomes a QVariant just as it did as a setParam argument. The empty model in keepGoods is still QString(), the price is still a double, and the date of a line is still a QDate that Query converts. SlipEntry and SlipKeeper call the same functions with the same signatures, and errors still escape as DbError into the caller's write transaction.

A test should pin the round trip rather than the SQL text. It would insert a line with a distinct value in every field and read each column back, then update it with other values and check that all of them change except ywy. It would also store a row with all 24 columns filled, copy it and compare column by column, iid included. For customers, a new name should get a pyzjh, and a second call with another phone should change khdh and leave pyzjh alone.

@@ -4,12 +4,16 @@
  * in x_khdjb, and the stored lines copied back from x_djmxb. Every function first passes its query
  * through prepared, which closes it and sets new SQL, so a result left open on qin, qup, qcx, qdj
  * or qsum is lost on the next call that reuses that query. The reading helpers close their query
- * after taking what they need.
+ * after taking what they need. Inserts and updates are composed from the list of columns bound to
+ * them, and the columns of a slip line are listed once, in lineColumns and newLineColumns; the copy
+ * of a stored slip takes its names from there too.
  */
 #include "sales/SlipLines.h"
 
 #include "core/DataMod.h"
 #include "platform/Pinyin.h"
+
+#include <QVector>
 
 namespace {
 
@@ -17,28 +21,31 @@
 const QString spmc = QStringLiteral("spmc");
 const QString xhgg = QStringLiteral("xhgg");
 
+// A column that a statement writes or matches, with the value for the parameter of the same name.
+struct BoundColumn {
+    QString name;
+    QVariant value;
+};
+using BoundColumns = QVector<BoundColumn>;
+
 // The columns that adding and changing a line both write.
-void bindLineColumns(Query *q, const SlipLine &line)
+BoundColumns lineColumns(const SlipLine &line)
 {
     // The pinyin code khzjh is always derived from the customer name here, so a line's code
     // follows any change to its name.
-    q->setParam(QStringLiteral("djh"), line.djh);
-    q->setParam(khmc, line.khmc);
-    q->setParam(QStringLiteral("khzjh"), PinyinInitials(line.khmc));
-    q->setParam(QStringLiteral("khdh"), line.khdh);
-    q->setParam(QStringLiteral("khdz"), line.khdz);
-    q->setParam(QStringLiteral("drq"), line.drq);
-    q->setParam(QStringLiteral("jsr"), line.jsr);
-    q->setParam(spmc, line.spmc);
-    q->setParam(QStringLiteral("spzjh"), line.spzjh);
-    q->setParam(xhgg, line.xhgg);
-    q->setParam(QStringLiteral("dw"), line.dw);
-    q->setParam(QStringLiteral("dj"), line.dj);
-    q->setParam(QStringLiteral("sl"), line.sl);
-    q->setParam(QStringLiteral("je"), line.je);
-    q->setParam(QStringLiteral("bz"), line.bz);
-    q->setParam(QStringLiteral("zkhje"), line.zkhje);
-    q->setParam(QStringLiteral("zhdj"), line.zhdj);
+    return {{QStringLiteral("djh"), line.djh}, {QStringLiteral("drq"), line.drq}, {QStringLiteral("jsr"), line.jsr},
+            {khmc, line.khmc}, {QStringLiteral("khzjh"), PinyinInitials(line.khmc)},
+            {QStringLiteral("khdh"), line.khdh}, {QStringLiteral("khdz"), line.khdz},
+            {spmc, line.spmc}, {QStringLiteral("spzjh"), line.spzjh},
+            {xhgg, line.xhgg}, {QStringLiteral("dw"), line.dw},
+            {QStringLiteral("dj"), line.dj}, {QStringLiteral("sl"), line.sl}, {QStringLiteral("je"), line.je},
+            {QStringLiteral("bz"), line.bz}, {QStringLiteral("zkhje"), line.zkhje}, {QStringLiteral("zhdj"), line.zhdj}};
+}
+
+// Only insertion writes the salesman ywy; changing a line leaves its stored ywy as it was.
+BoundColumns newLineColumns(const SlipLine &line)
+{
+    return lineColumns(line) + BoundColumns{{QStringLiteral("ywy"), line.ywy}};
 }
 
 Query *prepared(Query *q, const QString &sql)
@@ -48,6 +55,42 @@
     q->close();
     q->setSql(sql);
     return q;
+}
+
+QStringList columnNames(const BoundColumns &columns)
+{
+    QStringList names;
+    for (const BoundColumn &column : columns)
+        names << column.name;
+    return names;
+}
+
+// Binds the columns to the prepared statement and runs it.
+void execWith(Query *q, const BoundColumns &columns)
+{
+    for (const BoundColumn &column : columns)
+        q->setParam(column.name, column.value);
+    q->execSql();
+}
+
+void insertRow(Query *q, const QString &table, const BoundColumns &columns)
+{
+    const QStringList names = columnNames(columns);
+    prepared(q, QStringLiteral("insert into %1(%2) values(:%3)")
+                    .arg(table, names.join(QStringLiteral(",")), names.join(QStringLiteral(",:"))));
+    execWith(q, columns);
+}
+
+// Sets the columns in the rows whose key column holds the key's value. The key shares the
+// parameter names with the columns, so it must not be one of them.
+void updateRows(Query *q, const QString &table, const BoundColumns &columns, const BoundColumn &key)
+{
+    QStringList pairs;
+    for (const BoundColumn &column : columns)
+        pairs << QStringLiteral("%1= :%1").arg(column.name);
+    prepared(q, QStringLiteral("update %1 set %2 where %3= :%3").arg(table, pairs.join(QStringLiteral(",")), key.name));
+    q->setParam(key.name, key.value);
+    execWith(q, columns);
 }
 
 void bindPriceKey(Query *q, const QString &customer, const QString &goods, const QString &model)
@@ -88,28 +131,14 @@
 
 void insertLine(const SlipLine &line)
 {
-    Query *q = prepared(DemoDM->qin, QStringLiteral("insert into x_djmxlsb(djh,khmc,khzjh,khdh,khdz,drq,jsr,spmc,spzjh,"
-                                                    "xhgg,dw,dj,sl,je,bz,ywy,zkhje,zhdj) "));
-    q->addSql(QStringLiteral(" values(:djh,:khmc,:khzjh,:khdh,:khdz,:drq,:jsr,:spmc,:spzjh,:xhgg,:dw,:dj,:sl,:je,:bz,"
-                             ":ywy,:zkhje,:zhdj)"));
-    bindLineColumns(q, line);
-    // Only insertion writes the salesman ywy; updateLine leaves the stored ywy of a line as it
-    // was.
-    q->setParam(QStringLiteral("ywy"), line.ywy);
-    q->execSql();
+    insertRow(DemoDM->qin, QStringLiteral("x_djmxlsb"), newLineColumns(line));
 }
 
 void updateLine(const QVariant &iid, const SlipLine &line)
 {
-    // Matches on iid alone, so exactly the grid's line with that id changes; every other column
-    // bound by bindLineColumns is overwritten.
-    Query *q = prepared(DemoDM->qin,
-                        QStringLiteral("update x_djmxlsb set djh= :djh,khmc= :khmc,khzjh= :khzjh,khdh= :khdh,khdz= :khdz,"
-                                       "drq= :drq,jsr= :jsr,spmc= :spmc,spzjh= :spzjh,xhgg= :xhgg,dw= :dw,dj= :dj,"
-                                       "sl= :sl,je= :je,bz= :bz,zkhje= :zkhje,zhdj= :zhdj where iid= :iid  "));
-    bindLineColumns(q, line);
-    q->setParam(QStringLiteral("iid"), iid);
-    q->execSql();
+    // Matches on iid alone, so exactly the grid's line with that id changes; every column of
+    // lineColumns is overwritten.
+    updateRows(DemoDM->qin, QStringLiteral("x_djmxlsb"), lineColumns(line), {QStringLiteral("iid"), iid});
 }
 
 void deleteLine(const QVariant &iid)
@@ -137,17 +166,14 @@
     const bool known = countOf(QStringLiteral("select count(*) as expr1001 from x_khmcb where khmc= :khmc "),
                                {{khmc, line.khmc}}) != 0;
     // Both branches use qcx, which countOf has just closed, so reusing it here is in order.
-    Query *q = known ? prepared(DemoDM->qcx,
-                                QStringLiteral(" update x_khmcb set khdh= :khdh,khdz= :khdz where khmc= :khmc "))
-                     : prepared(DemoDM->qcx, QStringLiteral("insert into x_khmcb(khmc,khdh,khdz,pyzjh) "
-                                                            "values(:khmc,:khdh,:khdz,:pyzjh)"));
-    q->setParam(khmc, line.khmc);
-    q->setParam(QStringLiteral("khdh"), line.khdh);
-    q->setParam(QStringLiteral("khdz"), line.khdz);
+    const BoundColumn name{khmc, line.khmc};
+    const BoundColumns contact{{QStringLiteral("khdh"), line.khdh}, {QStringLiteral("khdz"), line.khdz}};
     // Only a new customer gets a pinyin code; a known one keeps the code it has.
-    if (!known)
-        q->setParam(QStringLiteral("pyzjh"), PinyinInitials(line.khmc));
-    q->execSql();
+    if (known)
+        updateRows(DemoDM->qcx, QStringLiteral("x_khmcb"), contact, name);
+    else
+        insertRow(DemoDM->qcx, QStringLiteral("x_khmcb"),
+                  contact + BoundColumns{name, {QStringLiteral("pyzjh"), PinyinInitials(line.khmc)}});
 }
 
 void keepGoods(const SlipLine &line)
@@ -159,15 +185,13 @@
                 {{spmc, line.spmc}, {QStringLiteral("pyzjh"), line.spzjh}});
     if (count != 0)
         return;
-    Query *q = prepared(DemoDM->qcx,
-                        QStringLiteral("insert into x_spmcb(spmc,xhgg,dw,dj,pyzjh) values(:spmc,:xhgg,:dw,:dj,:pyzjh)"));
-    q->setParam(spmc, line.spmc);
     // New goods are stored with an empty model, whatever model the line carries.
-    q->setParam(xhgg, QString());
-    q->setParam(QStringLiteral("dw"), line.dw);
-    q->setParam(QStringLiteral("dj"), line.dj);
-    q->setParam(QStringLiteral("pyzjh"), line.spzjh);
-    q->execSql();
+    insertRow(DemoDM->qcx, QStringLiteral("x_spmcb"),
+              {{spmc, line.spmc},
+               {xhgg, QString()},
+               {QStringLiteral("dw"), line.dw},
+               {QStringLiteral("dj"), line.dj},
+               {QStringLiteral("pyzjh"), line.spzjh}});
 }
 
 void rememberPrice(const SlipLine &line)
@@ -178,10 +202,8 @@
                         QStringLiteral("delete from x_khdjb where khmc= :khmc and spmc= :spmc  and xhgg= :xhgg "));
     bindPriceKey(q, line.khmc, line.spmc, line.xhgg);
     q->execSql();
-    q = prepared(DemoDM->qin, QStringLiteral("insert into x_khdjb(khmc,spmc,xhgg,xsdj) values(:khmc,:spmc,:xhgg,:xsdj)"));
-    bindPriceKey(q, line.khmc, line.spmc, line.xhgg);
-    q->setParam(QStringLiteral("xsdj"), line.dj);
-    q->execSql();
+    insertRow(DemoDM->qin, QStringLiteral("x_khdjb"),
+              {{khmc, line.khmc}, {spmc, line.spmc}, {xhgg, line.xhgg}, {QStringLiteral("xsdj"), line.dj}});
 }
 
 double rememberedPrice(const QString &customer, const QString &goods, const QString &model)
@@ -213,8 +235,11 @@
 {
     // Both lists named, so that the ids travel with the rows whatever the
     // order of the columns in either table.
-    const QString columns = QStringLiteral("iid,djh,khmc,khzjh,khdh,khdz,drq,jsr,spmc,spzjh,xhgg,dw,dj,sl,je,bz,ywy,"
-                                           "zkhje,zhdj,sgdh,skfs,zbh,sj,zdjh");
+    // The names do not depend on a line's values, so a blank line gives those that insertLine writes.
+    QStringList names = columnNames(newLineColumns(SlipLine()));
+    names << QStringLiteral("iid") << QStringLiteral("sgdh") << QStringLiteral("skfs") << QStringLiteral("zbh")
+          << QStringLiteral("sj") << QStringLiteral("zdjh");
+    const QString columns = names.join(QStringLiteral(","));
     // Appends to whatever the scratch table holds, so callers empty it first; a number with
     // nothing stored copies no rows.
     Query *q = prepared(DemoDM->qin, QStringLiteral(" insert into x_djmxlsb(%1) select %1 from x_djmxb where djh= :djh ")
